A font header keeps its encoding twice: as the `encoding` value and as the two `tag` letters. When code fills in a `Header` with an encoding but leaves the tag empty, `serializeHeader` writes two zero bytes, and parsing those bytes gives `Unknown`. The font then has correct sizes and codes but no recognisable type, and nothing signals the mistake.

We want such a header, when its encoding is one of the range fonts (GB, GK, BG, UN, AS, un), to be written with the matching tag. A tag that the caller has set must still be written unchanged, and other encodings must not gain a tag.

`Header` carries the font type in two forms, the `encoding` enum value and the two characters in `tag`. `serializeHeader` looks at only one of them: it copies `header.tag[0]` and `header.tag[1]` into the first two bytes and never reads `header.encoding`. Both members have defaults, `Unknown` for the encoding and two zero characters for the tag, so a caller can easily set the encoding, go on to width, height and codes, and forget the tag.

Take a header with `encoding` set to `GB2312`, a width and height of 16, and `tag` left at its default. Today bytes 0 and 1 come out as zero and bytes 2 and 3 as 16. When those bytes are read again, `encodingOfTag` compares the zero pair with its table, finds no match and returns `Unknown`. The information was present in the struct and was lost on the way to the file. With the new behaviour bytes 0 and 1 are 'G' and 'B', the rest is the same, and the header reads back as `GB2312`.

The font maker does ask for the letters through `tagOfEncoding` before it serializes a header, so it probably copies them into `tag` itself. It gains nothing and loses nothing here. The benefit goes to any other code that builds a `Header` from its fields, where the extra step is easy to miss and the result still looks like a valid header of the right length.

The first decision is which member wins when both are set. I keep the tag as the authority. A header with the tag 'G','B' and the encoding `GBK` is written as "GB" today, and it stays that way. Letting the encoding override the tag would change the bytes for existing callers. It would also break unknown tags: a header parsed from a file with an unlisted pair has the encoding `Unknown` but keeps the original letters, and writing it back should reproduce them.

So the encoding is consulted only when both tag characters are zero. A tag with just one character set, for example 'G' followed by zero, is not treated as empty. It is malformed, but the caller did put something there, and guessing at the intention would hide the error instead of helping. Those two bytes go out exactly as they do now.

The second decision is which encodings may supply a tag. `tagOfEncoding` knows nine tags, but `serializeHeader` always produces `kHeaderSize` bytes, which is 104, and that is the head of the range fonts only. A string font has a 9-byte head, and the "GT" and "TF" descriptors have heads of 108 bytes. If I filled in "SS" for `String`, the output would claim to be a string file while having the layout of a range font, which is worse than an empty tag. For `String`, `FontChip` and `TrueType` the two bytes therefore remain zero, as they are today.

That rules out the shortest solution, which is to call `tagOfEncoding` from `serializeHeader` and copy whatever it returns. I would need a condition next to it that names the six range encodings or the three others. The tags are already written down twice, once in the table inside `encodingOfTag` and once in the switch inside `tagOfEncoding`, and such a condition would be a third list to keep in step with the other two.

I prefer to have one table at file scope with a row for each tag, holding the letters, the encoding and a flag that says whether the tag belongs to a range font. `encodingOfTag` searches it by letters, and `tagOfEncoding` and `serializeHeader` search it by encoding through a small helper, `tagEntryOf`. A future font type then needs one row, and whoever adds it has to answer the range font question at the same moment.

The two public lookups must give the same answers as before. The nine pairs and their encodings carry over unchanged, no pair and no encoding occurs twice, and so the order of the rows cannot affect a result. The comparison stays case-sensitive, which matters because 'U','N' means `Unicode` and 'u','n' means `UnicodeWidth`. `Unknown` has no row, so `tagOfEncoding` still returns `nullptr` for it and for values outside the enum. The returned pointer still refers to a string literal, so callers can hold on to it as they do now.

One case deserves a closer look, because it is where the new rule could damage a round trip: a file whose first two bytes really are zero. Parsing it gives an empty tag, and the encoding is `Unknown`, since the zero pair is not in the table. When that header is serialized, the helper finds no row for `Unknown`, and the bytes stay zero. A header that was parsed and not altered afterwards is therefore written back with the tag bytes it came with. If someone parses such a file and then assigns an encoding such as `Ascii`, the output gets "AS", which is surely what they meant.

Nothing in the signatures changes, so callers compile as they are. A few comments should state the rule: the description at the top should mention that a missing tag is taken from the encoding, and the remark in `parseHeader` about unknown tags should say that the letters are kept. The string head needs no attention, because `StringHeader` has no encoding member that could disagree with its tag.

For tests, I would go through the six range encodings with an empty tag and check that the first two bytes equal `tagOfEncoding` and that `parseHeader` returns the same encoding. `String`, `FontChip`, `TrueType` and `Unknown` with an empty tag should each give two zero bytes. A header with the tag "GB" and the encoding `GBK` should still be written as "GB", and an unlisted tag such as "XY" should survive parsing and writing. Finally, checking `tagOfEncoding` and `encodingOfTag` against each other for all nine tags guards the shared table.

@@ -7,6 +7,9 @@
  * trail slot, or Unicode entries that carry one extra byte each. A string file instead holds a
  * count, a table of u16 codes and entries of glyph + 1 bytes. StringCodeIndex turns such a code
  * table into a direct lookup from code to position.
+ *
+ * A font header names its encoding twice, as the enum value and as the tag. When a range font's
+ * header has no tag, serializeHeader writes the one that belongs to its encoding.
  */
 #include "shared/fontbinformat.h"
 
@@ -15,6 +18,38 @@
 namespace pelmora::fontbin {
 
 namespace {
+// One row per font tag, searched by letters in encodingOfTag and by encoding in tagEntryOf.
+// rangeFont marks the files that begin with the kHeaderSize bytes of Header. String fonts and the
+// "GT" and "TF" descriptors have heads of other sizes, so serializeHeader never supplies their tags.
+struct TagEntry
+{
+    const char *tag;  // two letters
+    Encoding encoding;
+    bool rangeFont;
+};
+
+constexpr TagEntry kTagTable[] = {
+    {"GB", GB2312, true},
+    {"GK", GBK, true},
+    {"BG", BIG5, true},
+    {"UN", Unicode, true},
+    {"AS", Ascii, true},
+    {"un", UnicodeWidth, true},
+    {"GT", FontChip, false},
+    {"TF", TrueType, false},
+    {"SS", String, false},
+};
+
+// The row of an encoding; nullptr for Unknown or a value outside the enum.
+const TagEntry *tagEntryOf(Encoding encoding)
+{
+    for (const TagEntry &entry : kTagTable) {
+        if (entry.encoding == encoding)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // No bounds check: callers read only inside a header whose size they have checked.
 int u16At(const QByteArray &data, int offset)
 {
@@ -32,14 +67,8 @@
 {
     // Case-sensitive: 'U','N' is Unicode and 'u','n' is UnicodeWidth. Any pair not listed gives
     // Unknown.
-    struct Entry { char a, b; Encoding encoding; };
-    static const Entry table[] = {
-        {'G', 'B', GB2312}, {'G', 'K', GBK},        {'B', 'G', BIG5},     {'U', 'N', Unicode},
-        {'A', 'S', Ascii},  {'u', 'n', UnicodeWidth}, {'G', 'T', FontChip}, {'T', 'F', TrueType},
-        {'S', 'S', String},
-    };
-    for (const Entry &entry : table) {
-        if (entry.a == a && entry.b == b)
+    for (const TagEntry &entry : kTagTable) {
+        if (entry.tag[0] == a && entry.tag[1] == b)
             return entry.encoding;
     }
     return Unknown;
@@ -48,19 +77,8 @@
 const char *tagOfEncoding(Encoding encoding)
 {
     // Inverse of encodingOfTag. Unknown, or a value outside the enum, gives nullptr.
-    switch (encoding) {
-    case GB2312: return "GB";
-    case GBK: return "GK";
-    case BIG5: return "BG";
-    case Unicode: return "UN";
-    case Ascii: return "AS";
-    case UnicodeWidth: return "un";
-    case FontChip: return "GT";
-    case TrueType: return "TF";
-    case String: return "SS";
-    case Unknown: break;
-    }
-    return nullptr;
+    const TagEntry *entry = tagEntryOf(encoding);
+    return entry ? entry->tag : nullptr;
 }
 
 int pixelFormatOfByte(int storedByte)
@@ -145,7 +163,8 @@
     if (data.size() < kHeaderSize)
         return false;
     // The header is filled in a local and copied out only on success, so *header is untouched when
-    // data is too short. An unknown tag still parses, with encoding Unknown.
+    // data is too short. An unknown tag still parses, with encoding Unknown; its two bytes are
+    // kept in h.tag, so serializeHeader can write them back.
     Header h;
     h.tag[0] = data[0];
     h.tag[1] = data[1];
@@ -163,8 +182,17 @@
 QByteArray serializeHeader(const Header &header)
 {
     QByteArray data(kHeaderSize, '\0');
-    data[0] = header.tag[0];
-    data[1] = header.tag[1];
+    // A tag with any byte set is written as it stands, even when it disagrees with the encoding.
+    // An empty tag is taken from the encoding of a range font; for any other encoding, Unknown
+    // included, the two bytes stay zero.
+    const char *tag = header.tag;
+    if (tag[0] == '\0' && tag[1] == '\0') {
+        const TagEntry *entry = tagEntryOf(header.encoding);
+        if (entry && entry->rangeFont)
+            tag = entry->tag;
+    }
+    data[0] = tag[0];
+    data[1] = tag[1];
     data[2] = static_cast<char>(header.width & 0xFF);
     data[3] = static_cast<char>(header.height & 0xFF);
     putU16(data, 4, header.startCode);
